When the host shuts down, a request that has just been read can still reach the module after the module has been terminated, because for a moment the shutdown does not know about that request. A request that arrives while the host is stopping should either be answered by a live module or refused with the existing 503. The module must never be called after its termination.

In onRead, a request that has been read completely is tested against shared_.stopping and then passed to handle(). The active count is raised only later, just before shared_.module->proc is called. Between the test and the fetch_add, the connection has already decided to serve the request, but nothing in shared_.active shows it. The public description of run() says that the host lets running requests finish and then calls the module's TerminateExtension, so a request missing from the count can be overtaken by that call.

Take an idle host where active is 0 and one request has just been read. Under the present lines, its thread loads stopping as false and enters handle(). If shutdown begins on another thread at that point, it sets stopping to true, finds active at 0 and can terminate the module. The first thread then raises active to 1 and calls proc on a terminated module. With the new order, active is already 1 when stopping is read. If that read gives false, the shutdown finds 1 and waits for the answer. If it gives true, the client gets the 503 and proc is not called.

This works only if the two sides act in opposite orders: the connection counts and then reads stopping, while the shutdown sets stopping and then reads active. I rely on the shutdown keeping that order, and the comment in onRead states it so that nobody swaps the two steps later. The atomic calls on the connection side take no memory-order argument, so they are sequentially consistent. If the shutdown side uses the same default, the two threads cannot both miss each other. A second stopping test inside handle(), just before proc, would only shorten the window unless it also came after the count. A mutex around proc would make requests wait for one another for no benefit.

Counting earlier affects the answers that go through sendPlain. The 503, and the 400 for a bad path in handle(), now arrive there already counted, whereas the 431, the 413 and the 400 for a malformed request still do not. The activeCounted_ flag already separates these cases, so I put the test and the increment into one small function, countRequest, which both onRead and sendPlain call. A path such as "/%zz" therefore still holds active at 1 while its 400 is written, not 2. The comment in sendPlain has to change, because it says that error answers sent before handle() are uncounted, which is no longer true of the 503.

The interleaving is hard to force from outside, so a test should pin down what can be observed. A module whose proc blocks for a while should see its terminate call only after that proc has returned and the answer has been written. A stress test that calls stop() while several clients send requests can have the module record any proc call that follows terminate, and expect none. It is also worth sending a malformed request and a bad path before stop() and checking that run() returns, since an unbalanced count would probably keep the shutdown waiting.

@@ -87,6 +87,10 @@
     if (ec == http::error::header_limit) return sendPlain(431, "Encabezados de la solicitud demasiado grandes", false);
     if (ec == http::error::body_limit) return sendPlain(413, "Cuerpo de la solicitud demasiado grande", false);
     if (ec) return sendPlain(400, "Solicitud HTTP mal formada", false);
+    // Counted before stopping is read. beginShutdown sets stopping before drain() reads the count,
+    // so either this request sees the shutdown and is refused, or drain() sees this request and
+    // waits for its answer. The module is therefore never called after terminate().
+    countRequest();
     if (shared_.stopping.load()) return sendPlain(503, "El servidor se está deteniendo", false);
     handle();
   }
@@ -127,10 +131,8 @@
     // Saved before proc so that a failure answer still follows the client's keep-alive.
     keepAlive_ = req.keep_alive();
     const unsigned version = req.version();
-    // Counted before the module runs so that drain() waits for this request until its answer is
-    // written; finishRequest undoes it.
-    shared_.active.fetch_add(1);
-    activeCounted_ = true;
+    // onRead has already counted this request, so drain() does not terminate the module until the
+    // answer is written.
     int rc = ORVA_STATUS_ERROR;
     try {
       rc = shared_.module->proc(&ecb);
@@ -191,13 +193,18 @@
     keepAlive_ = keepAlive && !shared_.stopping.load();
     res->keep_alive(keepAlive_);
     res->prepare_payload();
-    // Error answers sent before handle() have not been counted yet; onWrite's finishRequest
-    // balances this increment.
-    if (!activeCounted_) {
-      shared_.active.fetch_add(1);
-      activeCounted_ = true;
-    }
+    // Answers to a request that could not be read (400, 413, 431) have not been counted yet;
+    // onWrite's finishRequest balances the count.
+    countRequest();
     write(std::move(res));
+  }
+
+  // Adds the current request to the active count unless it is already included; finishRequest
+  // undoes it.
+  void countRequest() {
+    if (activeCounted_) return;
+    shared_.active.fetch_add(1);
+    activeCounted_ = true;
   }
 
   void write(std::shared_ptr<Response> res) {
